When a run fails after the watchdog has started, because the event loop or script runtime cannot be created, or because NP_GetEntryPoints or NP_Initialize answers an error, RunPage returns without taking down what it set up. The watchdog stays armed. After a failed entry-point or initialize call, the global loop and runtime pointers and the browser page hooks also still refer to objects that are about to be destroyed. These failures should end in the same orderly teardown as a normal run, with NP_Shutdown called only if NP_Initialize succeeded. Messages and exit statuses should stay as they are.

RunPage starts the watchdog, creates a local EventLoop and PageRuntime, and then asks the module for its entry points and initializes it. The teardown sits at the very end of the function: it destroys the runtime, resets the page hooks, clears g_runtime and g_loop, shuts down and unloads the module, and stops the watchdog. Only a run that gets past a successful NP_Initialize reaches it. The three failure branches between StartWatchdog and that point print a message and return exit_code::kHostInput directly, so none of these steps happens explicitly for them.

The comment on the two globals promises that they are cleared before RunPage returns, and the failure branches break that promise. PostAsyncCall, Evaluate and QuitLoop rely on it, because they treat a non-null pointer as a usable object. Once RunPage returns, loop and runtime are destroyed as locals, but g_loop and g_runtime keep their old addresses, and the installed hooks still carry the runtime's window object and the loop's window. The null check then passes for an object that no longer exists.

This matters because the module is probably still loaded at that moment. PluginModule unloads in its destructor, and module is in use before loop and runtime are created, so it probably outlives both. Code that the plug-in runs while its DLL detaches could therefore still call the browser table it received in NP_Initialize. The watchdog is the smaller problem: it stays armed after the run already has its status, which only matters if leaving the process takes long enough for it to fire.

Take a plug-in whose NP_Initialize answers NPERR_INCOMPATIBLE_VERSION_ERROR, which is 8. Today the host prints the NP_Initialize message and returns kHostInput, which is 3, with g_loop still set. If the plug-in then makes an asynchronous call during its unload, PostAsyncCall sees a non-null g_loop and calls into a destroyed EventLoop. With the teardown in place, the message and the 3 are the same, but g_loop is null before Unload runs, so PostAsyncCall does nothing with the request. When NP_GetEntryPoints fails instead, the status is also 3 and the state is cleared in the same way.

I move the teardown into one function, ClosePage, and call it from the three failure branches and from the normal end. Copying the relevant statements into each branch would work today, but the copies could drift apart, and the order matters. A guard object whose destructor does the work is the other obvious choice. However, a guard declared before embeddings would run after embeddings is destroyed, and Bury posts a FreeBuried call that carries a pointer to it. If NP_Shutdown dispatches messages, that call would reach a dead object. An explicit call at the end keeps embeddings in scope during the shutdown, as it is now.

The one real difference between the paths is NP_Shutdown. After a failed NP_GetEntryPoints or NP_Initialize there is nothing to shut down, and the present code does not call it there either, so ClosePage takes a flag for it. The remaining order is the present one: the runtime goes first, then the hooks and globals, then the module. The watchdog stops last, so it still covers a plug-in that hangs in NP_Shutdown or while it unloads.

The branch where loop.Create or runtime.Create fails is the least complete state, because the globals and hooks are not set yet. Clearing them again is harmless. Calling Destroy on a runtime that was never fully created is already what happens, since the PageRuntime destructor calls it. The destructors of runtime and module also repeat Destroy and Unload after an explicit call on the normal path today, so the repetition on the failure paths is nothing new. Each branch prints its message before the teardown starts, so the reason for the failure appears even if unloading hangs.

A test should use a small plug-in whose NP_Initialize fails and which makes an asynchronous call while its DLL detaches. It should pin down exit status 3, the unchanged message, that the posted function never runs, and that NP_Shutdown is not called. A second case should do the same for a failing NP_GetEntryPoints, though that plug-in has no browser table yet. An ordinary page run should still see NP_Shutdown after its instances are destroyed.

@@ -34,8 +34,9 @@
 
 constexpr size_t kMaxScriptBytes = 16 * 1024 * 1024;
 
-// These are set once the loop and runtime exist and cleared before RunPage returns. The plain
-// functions handed out as hooks check them before use.
+// These are set once the loop and runtime exist, and ClosePage clears them before RunPage returns,
+// also when the plug-in fails to initialize. The plain functions handed out as hooks check them
+// before use.
 EventLoop* g_loop = nullptr;
 PageRuntime* g_runtime = nullptr;
 
@@ -165,6 +166,21 @@
     if (g_loop) g_loop->Quit();
 }
 
+// Takes down what RunPage has set up since it started the watchdog, after a failure as after a
+// whole run. The hooks and globals are cleared before the module goes, so plug-in code that runs
+// during NP_Shutdown or the unloading reaches neither the runtime nor the loop through them. The
+// watchdog stops last and so still covers a plug-in that hangs there. NP_Shutdown is called only
+// when NP_Initialize succeeded, which `initialized` tells.
+void ClosePage(PageRuntime& runtime, PluginModule& module, bool initialized) {
+    runtime.Destroy();
+    browser::SetPageHooks(browser::PageHooks());
+    g_runtime = nullptr;
+    g_loop = nullptr;
+    if (initialized) module.Shutdown();
+    module.Unload();
+    StopWatchdog();
+}
+
 // Examples: host.exit(4) gives 4, and an uncaught error gives kScriptError. A page still Running
 // or Idle when the loop stops falls to default and gives kOk.
 int Outcome(const HostOptions& options) {
@@ -228,6 +244,7 @@
     PageRuntime runtime;
     if (!loop.Create(&error) || !runtime.Create(&loop, &error)) {
         Fail(error);
+        ClosePage(runtime, module, false);
         return exit_code::kHostInput;
     }
     g_loop = &loop;
@@ -247,11 +264,15 @@
     NPError result = module.GetEntryPoints(&funcs);
     if (result != NPERR_NO_ERROR) {
         Fail("NP_GetEntryPoints answered " + DescribeNPError(result));
+        ClosePage(runtime, module, false);
         return exit_code::kHostInput;
     }
     result = module.Initialize(browser::Table());
     if (result != NPERR_NO_ERROR) {
         Fail("NP_Initialize answered " + DescribeNPError(result));
+        // The plug-in may have kept the browser table, so the hooks behind it must not outlive
+        // the runtime and the loop.
+        ClosePage(runtime, module, false);
         return exit_code::kHostInput;
     }
 
@@ -287,12 +308,8 @@
     // unloaded only after all of its instances and the script heap are gone.
     embeddings.DestroyAll();
 
-    runtime.Destroy();
-    browser::SetPageHooks(browser::PageHooks());
-    g_runtime = nullptr;
-    g_loop = nullptr;
-    module.Shutdown();
-    module.Unload();
-    StopWatchdog();
+    // embeddings is still in scope here, so a posted FreeBuried that NP_Shutdown happens to
+    // dispatch finds a live object.
+    ClosePage(runtime, module, true);
     return status;
 }
